With beam lock-out configured, closing the scanner service is meant to keep the scanner ports closed until it is opened again. That does not hold today. A device that starts while the service is closed opens its port anyway. Opening the service also opens the ports of devices that are not running, so their input goes nowhere. A switch-off by the terminal before the service exists is recorded but never reaches the service. A device's port should be open only while the service is enabled and the device runs, whatever the order of events. Returned statuses stay as they are.

The port of a device is opened and closed from two sides today. The device's own thread calls port->Open(3) in BeforeLoop and port->Close() in AfterLoop, and the service calls OpenPort and ClosePort from ScannerTask::Open and ScannerTask::Close. Neither side knows what the other has decided. BeforeLoop does not ask whether the service is enabled, and ScannerTask::Open does not ask whether the device's thread is running. The port therefore ends up in whatever state the last caller left it.

The first failing sequence needs beam lock-out. Close sets enabled to false and calls ClosePort on each device in the list. If a device starts after that, BeforeLoop sets the receiver and calls port->Open(3), so the port is open while enabled is false. The same happens when Close falls between the start of the thread and its BeforeLoop: the port is closed first and opened a moment later. A scan is still rejected in that state, because Accepting tests enabled, but the port is supposed to stay closed and does not.

The second sequence is the reverse one. ScannerTask::Open walks over the whole device list and opens every port, including the port of a device that was added but not started, or one that was stopped. BeforeLoop has not set a receiver for such a device, or AfterLoop has set it back to null. DeliverInput reports 0 when there is no receiver, so the bytes disappear without even a reject sound. When the thread does start, its own Open gets 15 because the port is open already, and that status is ignored.

The third gap lies in scanner_SetDisabled. It stores the state in disabledByTerminal, looks for an existing service and returns when there is none. The constructor of ScannerTask reads the beam lock-out setting but not disabledByTerminal, and enabled starts as true. A service made after the terminal has switched the scanners off is therefore enabled, although scanner_IsDisabled reports 1.

The first two have the same cause: whether the port should be open depends on two conditions, and no place holds both. I want one small owner for the port that records them and acts on the pair. I call it DevicePort. It owns the oslSerialPort, keeps allowed for the service's condition and attached for the thread's condition, and opens the port only when both are true. Whichever condition becomes true last causes the opening, and the loss of either one closes the port.

A smaller alternative is to let BeforeLoop test service->Accepting() or the enabled flag before it opens the port. That does not close the race, because Close can run between the test and the Open call. Taking the service's lock in BeforeLoop would close it, but StartDevices holds that lock while it starts the devices, and StopDevices deliberately ends threads outside it. I prefer not to make a device's start and end depend on the service's lock, so DevicePort has a mutex of its own, portLock.

The lock order stays simple. The service may hold its lock when it calls AllowPort or ForbidPort, which take portLock, and nothing in DevicePort takes the service's lock. The port's input arrives through Receive, which only posts the message to the device's queue, so a delivery needs neither lock. Closing a port under portLock therefore cannot wait for a delivery that is itself waiting for portLock.

AddDevice needs care as well. The device is built before the service's lock is taken, so passing the enabled flag to its constructor could hand over an old value. A new DevicePort therefore starts as not allowed, and AddDevice calls AllowPort under the lock when enabled is true. Open and Close change enabled under the same lock, so a device either takes over the present value or is already in the list when the next change comes. Nothing opens at this point, because the thread is not attached yet.

In the constructor of the service I take over disabledByTerminal only when beam lock-out is configured. Close does nothing without that option, so a switch-off that arrives after the service is made leaves enabled true, and one that arrives before should have the same effect. The timing between the two is safe: scanner_SetDisabled stores the state before it calls Existing. If Existing finds no service, a constructor that runs later reads the stored state. Otherwise the call reaches the finished service itself.

Two threads that call scanner_SetDisabled at once are a related problem. One could record 1 last while the other calls Open last, and then the recorded state and the service disagree. I hold a mutex, disableLock, over both steps. The constructor reads the atomic without that mutex, so there is no cycle with the lock that Existing takes. A direct call to the service's Open can still enable it after the terminal has switched it off, as it can now, and I leave that alone.

As a first example, take beam lock-out on, one device added, then Close, StartDevices and Open. Under the present code the port is closed by Close, opened with mode 3 by BeforeLoop while enabled is false, and opened again by Open, which gets 15. Under the new code Close sets allowed to false, Attach sets attached to true and leaves the port closed, and Open sets allowed to true and opens the port once with mode 3.

As a second example, scanner_SetDisabled(2) is called before there is a service, with beam lock-out on. The state reads back as 1 in both versions. At present the new service has enabled true and its device opens the port on starting. With the change enabled is false, the started device leaves its port closed, and scanner_SetDisabled(0) then reaches Open, which opens it. Without beam lock-out the service comes up enabled in both versions.

Several things have to stay. Allow tries to open the port even when allowed was true already, because the present Open does that too, and it gives a port that failed to open another chance. Attach sets the receiver before opening and Detach clears it before closing, which is the order that BeforeLoop and AfterLoop have now. The destructor of SerialScanner still ends the thread in its body. The port is deleted afterwards, when the DevicePort member is destroyed, so AfterLoop never meets a deleted port. AddDevice still takes the port over when it fails, since deleting the device deletes the port. The service's Open and Close go on returning OSL_OK whatever the ports report.

Tests should pin down the port's state for each order of events: a device started while the service is closed, Close right after StartDevices, Open before the first start, and Open after StopDevices followed by a new start. A test port that remembers whether it is open is enough, with a wait for the device's thread where the thread does the opening. Another case should switch the scanners off before the service is made, once with beam lock-out and once without. Such a test has to call scanner_SetDisabled(0) at its end, because the recorded state belongs to the process and now affects a service made later.

@@ -4,7 +4,8 @@
  * makes its text readable and sends the receiver a message. The reader then fetches the characters
  * with ReadChars and calls Arm to admit the next scan. The receiver and the beep flag are
  * process-wide atomics, while the device list and the ready text are guarded by the service's
- * lock.
+ * lock. A device's port is open only while the service is enabled and the device's thread runs;
+ * DevicePort keeps these two conditions under a lock of its own.
  */
 #include "scanner/Scanner.h"
 
@@ -22,6 +23,9 @@
 std::atomic<ScannerMsg::Receiver*> registered{nullptr};
 std::atomic<bool> beepPlayed{false};
 std::atomic<int> disabledByTerminal{0};
+// Held while the terminal's state is recorded and passed on, so that of two simultaneous calls the
+// one that records last also reaches the service last.
+std::mutex disableLock;
 
 std::mutex instanceLock;
 ScannerTask* instance = nullptr;
@@ -47,6 +51,73 @@
     return key.SetKey("beamlockout") == OSL_OK && key.GetValue(&on) == OSL_OK && on;
 }
 
+// A device's port, which this class owns, with the two conditions for having it open: the service
+// is enabled, and the device's thread has attached itself to take the input. The service changes
+// the first and the device's thread the second, in any order, so both are kept here under one
+// lock, and whichever becomes true last opens the port. When either ends, the port is closed.
+//
+// The service's lock may be held when portLock is taken, so nothing here may take the service's
+// lock. The port hands its input to Receive, which only queues the message and takes neither lock,
+// so closing the port under portLock does not block a delivery.
+class DevicePort {
+public:
+    using Receiver = oslSerialPort::SerialPortInputMsg::Receiver;
+
+    // Neither condition holds at first: AddDevice passes on the service's state, and the thread
+    // attaches itself when it starts.
+    explicit DevicePort(oslSerialPort* port) : port(port) {}
+    // The device's thread must have ended.
+    ~DevicePort() { delete port; }
+
+    DevicePort(const DevicePort&) = delete;
+    DevicePort& operator=(const DevicePort&) = delete;
+
+    // The service is enabled. Calling this again is useful: a port that could not be opened
+    // before is tried once more.
+    void Allow() {
+        std::lock_guard<std::mutex> hold(portLock);
+        allowed = true;
+        OpenIfDue();
+    }
+
+    // The service is closed. The receiver stays, as the thread goes on running.
+    void Forbid() {
+        std::lock_guard<std::mutex> hold(portLock);
+        allowed = false;
+        port->Close();
+    }
+
+    // The device's thread has started. The receiver is set before the port opens, so that input
+    // has somewhere to go from the start.
+    void Attach(Receiver* receiver) {
+        std::lock_guard<std::mutex> hold(portLock);
+        port->SetReceiver(receiver);
+        attached = true;
+        OpenIfDue();
+    }
+
+    // The device's thread is ending. The receiver is detached before the port closes, so that no
+    // late input is queued on a task that no longer reads its queue.
+    void Detach() {
+        std::lock_guard<std::mutex> hold(portLock);
+        attached = false;
+        port->SetReceiver(nullptr);
+        port->Close();
+    }
+
+private:
+    // With portLock held. A port that is open already answers 15 and stays as it is; any other
+    // failure leaves it closed until the next Allow or Attach.
+    void OpenIfDue() {
+        if (allowed && attached) port->Open(3);
+    }
+
+    oslSerialPort* const port;
+    std::mutex portLock;
+    bool allowed = false;
+    bool attached = false;
+};
+
 } // namespace
 
 // One scanner on a serial port; its thread takes the port's input.
@@ -58,13 +129,15 @@
         : oslTask(status, OSL_PRIORITY_ABOVE_NORMAL, "Scanner"), service(service), port(port),
           charset(charset) {}
     ~SerialScanner() override {
-        // The thread is ended before the port is deleted because AfterLoop still uses the port.
+        // The thread is ended here because AfterLoop still uses the port, which is deleted with
+        // the member that owns it after this body.
         if (control && control->IsRunning()) oslTask::End();
-        delete port;
-    }
-
-    oslStatus OpenPort() { return port->Open(3); }
-    oslStatus ClosePort() { return port->Close(); }
+    }
+
+    // The service's say over the port. The service calls both with its lock held, whether or not
+    // the device's thread runs.
+    void AllowPort() { port.Allow(); }
+    void ForbidPort() { port.Forbid(); }
 
     using oslTask::Handle;
     using oslTask::Receive;
@@ -82,14 +155,13 @@
 
 protected:
     void BeforeLoop() override {
-        // The receiver is set before the port opens, so that input has somewhere to go from the
-        // start; AfterLoop detaches it before closing.
-        port->SetReceiver(this);
-        port->Open(3);
+        // This opens the port when the service is enabled. While the service is closed the port
+        // stays closed, and the service's next Open opens it.
+        port.Attach(this);
     }
     void AfterLoop() override {
-        port->SetReceiver(nullptr);
-        port->Close();
+        // From here on the service's Open leaves the port closed until the device starts again.
+        port.Detach();
     }
 
 private:
@@ -147,7 +219,7 @@
     }
 
     ScannerTask* const service;
-    oslSerialPort* const port;
+    DevicePort port;
     const uint16_t charset;
     std::mutex deviceLock;
     CharsetEntry entry;
@@ -201,7 +273,14 @@
 
 ScannerTask::ScannerTask() {
     scanner_Rules().Load();
-    if (ReadBeamLockOut()) options |= OPTION_BEAMLOCKOUT;
+    if (ReadBeamLockOut()) {
+        options |= OPTION_BEAMLOCKOUT;
+        // The terminal may have switched the scanners off before there was a service to close.
+        // Without beam lock-out that has no effect on the service, just as Close has none.
+        // scanner_SetDisabled records the state before it looks for the service, so a change is
+        // either seen here or passed on to the finished service.
+        enabled = disabledByTerminal.load() == 0;
+    }
 }
 
 ScannerTask::~ScannerTask() {
@@ -229,6 +308,10 @@
         return st;
     }
     std::lock_guard<std::mutex> hold(lock);
+    // Open and Close change the flag under this lock, so the device either takes over the present
+    // state here or is in the list when the next change comes. The port itself does not open
+    // before the device is started.
+    if (enabled.load()) device->AllowPort();
     try {
         devices.push_back(device);
     } catch (const std::bad_alloc&) {
@@ -273,8 +356,10 @@
     // Opening does not arm: `armed` keeps the value it had before the service was closed.
     std::lock_guard<std::mutex> hold(lock);
     enabled = true;
+    // Every device is told, but only those whose thread runs open their ports now; the others do
+    // so when they are started.
     for (SerialScanner* device : devices)
-        device->OpenPort();
+        device->AllowPort();
     return OSL_OK;
 }
 
@@ -284,8 +369,10 @@
     if (!(options.load() & OPTION_BEAMLOCKOUT)) return OSL_OK;
     std::lock_guard<std::mutex> hold(lock);
     enabled = false;
+    // This holds for devices that are not running as well: one that is started before the next Open
+    // leaves its port closed.
     for (SerialScanner* device : devices)
-        device->ClosePort();
+        device->ForbidPort();
     return OSL_OK;
 }
 
@@ -381,7 +468,10 @@
 
 void scanner_SetDisabled(int state) {
     // The state is recorded even when no service exists, and any non-zero value reads back as 1.
-    // Existing is used so that this call does not create the service.
+    // A service that is made later takes the recorded state over in its constructor, so it must be
+    // stored before the service is looked up. Existing is used so that this call does not create
+    // the service.
+    std::lock_guard<std::mutex> hold(disableLock);
     disabledByTerminal = state != 0;
     ScannerTask* service = ScannerTask::Existing();
     if (service == nullptr) return;
